The answer body tests are too weak for the binary form. No case has a header longer than 255 bytes, so the upper bytes of the length field are always zero and an encoder that loses them would pass. The test decoder also takes any letter other than o as a rejection, and it reads on blindly when the header or a blob length is wrong. Please cover long headers, varied byte contents, members listed out of order and more escaped names. A malformed body should produce a clear test failure, because the page depends on this layout.

The binary answer is a small wire format: the letter b, an outcome letter, a four-byte little-endian header length, the header JSON, and then the bytes of each member back to back. The bridge script takes that apart on the page side, and decode_answer plays the script's part in these tests. So the tests are only as strong as the bodies they encode and the strictness of that decoder, and I find both wanting.

The first weakness is the length field. The case with two members has a 70000-byte member, which looks like a test of large sizes, but that size only appears as the decimal number 70000 inside the header. The header itself holds {"a\"b":null,"c":null,"d":[1,2]} and two blob entries. Written compactly in the documented layout, it is 79 bytes long, so the length field is 79, 0, 0, 0. An encoder that wrote the low byte and three zeros would produce exactly the same body.

What makes the header long is the JSON text of the answer, not the member bytes. I therefore want answers with one short byte member and a text member of growing length. With an empty text the header is 58 bytes in the compact layout. With 300 characters it is 358, stored as 102, 1, 0, 0. With 70000 characters it is 70058, stored as 170, 17, 1, 0. Those three sizes use one, two and three bytes of the field. A header that needs the fourth byte would take over 16 MB of JSON, which is too much for a unit test.

For the truncating encoder, the 300-character answer would carry 102 instead of 358. The new test compares the field with the body size minus the six leading bytes and the five member bytes, so the mismatch shows up as two plain numbers. I prefer that to writing 358 into the test, because the relation follows from the layout and does not depend on how I count characters. The test also decodes the body and compares the whole value, so the length and the content are checked together.

The second weakness is the outcome letter. At present decode_answer sets success to whether the letter equals 'o', in the plain branch from body[0] and in the binary branch from body[1]. A body that starts with x would be decoded as a rejection without complaint, although the documented letters are only o and e. I pick the letter once, at index 1 when the body starts with b and at index 0 otherwise, and expect it to be one of the two. That also removes the duplicated assignment.

The third weakness is what happens after a bad header. The decoder has EXPECT_TRUE(head), which records a failure but does not stop, and the next statement dereferences head anyway. With a truncated length the parse fails and the test goes on into undefined behaviour, so the useful message may be lost in a crash. The same applies to a header that parses but lacks value or blobs, because find_member gives null for a missing member.

An ASSERT macro is the obvious tool, but it cannot be used in a function that returns a JsonValue, because it returns without a value. Turning decode_answer into a void function with an output parameter would work, but it would make each use clumsier. I use ADD_FAILURE followed by an explicit return, with the header length in the message. For the truncated 358-byte header the message would name 102 bytes, which points straight at the length field.

The blob loop needs the same care. Today it takes the length from the header and builds a vector from that many characters of the body, so a length that is too large reads past the end before the final size comparison can object. The new guard compares at + length with body.size() first, reports the member's name and returns what has been decoded so far. Because it adds and does not subtract, it also covers a header length that already puts at beyond the end. Reading the length field through at() likewise turns a body that is too short into an exception, which GoogleTest reports as a failure.

The loop also reads only the first step of each blob's path and ignores the rest. Since ByteMember describes a member of the top-level object, the path should be exactly one name. I expect its size to be 1, so that an encoder that starts to emit deeper paths fails here and is not half understood. The comment that now describes this as a limit of the decoder has to say what is checked instead.

Returning an empty value from the decoder has a consequence in the test that calls it. After EXPECT_EQ(got, want) that test calls is_bytes() on the result of find_member, and on a null JsonValue that result is a null pointer. The comparison therefore has to become an ASSERT_EQ. It checks the same thing, but a mismatch ends the test before the dereference.

The contents of the members deserve more variety too. The 70000-byte member is filled with the value 9, so bytes swapped or shifted within it would not be noticed. A helper that uses the same i * 37 % 256 sequence as numbers gives bytes that differ from their neighbours. Because 37 is odd, 256 consecutive values cover every byte value once, including zero and newline. That run is also a case of its own, since a body held in a std::string is a natural place to mishandle a zero byte.

Two further cases concern names and order. One lists the members as c, b, a while the object has them as a, b, c, with b empty, which checks that bytes are matched by name and that an empty blob does not disturb the offsets around it. The other uses names with a backslash and a newline, because the existing escaped name only contains a quote. The encoder probably uses write_json_string for these names, and that function escapes all three.

Finally, I want the boundary between the two forms pinned down. An answer made with success_with_bytes and an empty member list holds the same fields as one made with success, so it should reach the page as o and its JSON text. Running that over the existing plain texts costs one line. Nothing here asks the encoder for new behaviour: each expectation follows from the layout documented for AnswerBody or from how CallResponse is built, so the tests should pass with the encoder as it is.

@@ -25,6 +25,13 @@
   return out + "]";
 }
 
+// Makes n bytes with the values that numbers(n) writes; 256 or more of them hold every byte value.
+std::vector<std::uint8_t> byte_run(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 37 % 256);
+  return out;
+}
+
 std::string joined(const AnswerBody& body) {
   std::string out = body.head;
   for (const auto& tail : body.tails) out.append(tail.begin(), tail.end());
@@ -33,30 +40,47 @@
   return out;
 }
 
+// Where the header JSON starts in a binary body: after b, the outcome letter and the 4-byte length.
+constexpr std::size_t kHeaderStart = 6;
+
+// Reads the little-endian header length of a binary body.
+std::size_t header_length(const std::string& body) {
+  std::uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(body.at(2 + i))) << (8 * i);
+  return n;
+}
+
 // Undoes the body the way the bridge script does: the value, with each byte
 // member as a bytes value.
 JsonValue decode_answer(const std::string& body, bool* success) {
-  // The binary form is b, then o or another letter for success, then a 4-byte little-endian header
+  const char outcome = body[body[0] == 'b' ? 1 : 0];
+  EXPECT_TRUE(outcome == 'o' || outcome == 'e') << outcome;
+  *success = outcome == 'o';
+  // The binary form is b, then o for success or e for rejection, then a 4-byte little-endian header
   // length n, then the header JSON {value, blobs}, then the blobs' bytes in blob order. For
   // example, n = 300 is stored as 44, 1, 0, 0.
   if (body[0] != 'b') {
-    *success = body[0] == 'o';
     auto value = base::parse_json(body.substr(1));
     EXPECT_TRUE(value) << body;
     return value.value_or(JsonValue());
   }
-  *success = body[1] == 'o';
-  std::uint32_t n = 0;
-  for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(body[2 + i])) << (8 * i);
-  auto head = base::parse_json(body.substr(6, n));
-  EXPECT_TRUE(head);
+  const std::size_t n = header_length(body);
+  auto head = base::parse_json(body.substr(kHeaderStart, n));
+  if (!head || !head->find_member("value") || !head->find_member("blobs")) {
+    ADD_FAILURE() << "no value and blobs in a header of " << n << " bytes";
+    return JsonValue();
+  }
   JsonValue value = *head->find_member("value");
-  std::size_t at = 6 + n;
+  std::size_t at = kHeaderStart + n;
   for (const JsonValue& blob : head->find_member("blobs")->as_array()) {
-    // Only the first step of each blob's path is read, so this decoder handles byte members at the
-    // top level only.
+    // Byte members stand at the top level only, so each blob's path has one step, the member's name.
+    EXPECT_EQ(blob.element(0)->as_array().size(), 1u);
     const std::string& name = blob.element(0)->element(0)->as_string();
     const std::size_t length = blob.element(1)->as_unsigned();
+    if (at + length > body.size()) {
+      ADD_FAILURE() << name << " runs past the end of the body";
+      return value;
+    }
     JsonValue* member = value.find_member(name);
     // Each byte member must stand as null in the header's value.
     EXPECT_TRUE(member && member->is_null()) << name;
@@ -80,6 +104,8 @@
   };
   for (const std::string& text : texts) {
     EXPECT_EQ(joined(encode_answer_body(CallResponse::success(text))), "o" + text);
+    // An empty list of byte members makes a plain answer too.
+    EXPECT_EQ(joined(encode_answer_body(CallResponse::success_with_bytes(text, {}))), "o" + text);
   }
   const std::string rejection = R"("decode failed: The image format could not be determined")";
   // A rejection is marked e and carries its JSON text the same way.
@@ -101,7 +127,15 @@
   // must escape.
   cases.push_back({"two members, a name to escape",
                    R"({"a\"b":null,"c":null,"d":[1,2]})",
-                   {{"a\"b", std::vector<std::uint8_t>(70000, 9)}, {"c", {255}}}});
+                   {{"a\"b", byte_run(70000)}, {"c", {255}}}});
+  cases.push_back({"every byte value", R"({"bytes":null})", {{"bytes", byte_run(256)}}});
+  // The members are listed in another order than the object has them.
+  cases.push_back({"other order, an empty member between",
+                   R"({"a":null,"b":null,"c":null})",
+                   {{"c", {1, 2, 3}}, {"b", {}}, {"a", {4, 5}}}});
+  cases.push_back({"names with a backslash and a newline",
+                   R"({"a\\b":null,"c\nd":null})",
+                   {{"a\\b", {1}}, {"c\nd", {2}}}});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     JsonValue want = *base::parse_json(c.json);
@@ -112,8 +146,27 @@
     bool success = false;
     JsonValue got = decode_answer(body, &success);
     EXPECT_TRUE(success);
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(got, want);
     for (const ByteMember& m : c.members) EXPECT_TRUE(got.find_member(m.name)->is_bytes());
+  }
+}
+
+// The JSON text makes the header long, not the byte members. These three texts
+// need one, two and three bytes of the length field.
+TEST(AnswerBody, LongHeadersKeepTheirLength) {
+  const std::vector<std::uint8_t> bytes = byte_run(5);
+  for (const std::size_t n : {0u, 300u, 70000u}) {
+    SCOPED_TRACE(n);
+    const std::string json = R"({"bytes":null,"text":")" + std::string(n, 'x') + R"("})";
+    JsonValue want = *base::parse_json(json);
+    *want.find_member("bytes") = JsonValue::bytes(bytes);
+    const std::string body = joined(encode_answer_body(CallResponse::success_with_bytes(json, {{"bytes", bytes}})));
+    ASSERT_EQ(body[0], 'b');
+    // All that stands between the length field and the bytes is header.
+    EXPECT_EQ(header_length(body), body.size() - kHeaderStart - bytes.size());
+    bool success = false;
+    EXPECT_EQ(decode_answer(body, &success), want);
+    EXPECT_TRUE(success);
   }
 }
 
